The STEP assembly refusal test uses one placement, so its expected "placement 0" cannot show that the message follows the placement's position. Also cover a bad part number behind a good placement, using the first number past the parts, and free any text returned despite a refusal.

The refusal case passes a single placement, `nowhere[1] = {7}`, with a part count of 2, and expects NULL plus the message "step_assembly: placement 0 names no part". The comment says that the text names the placement and not the bad part number. With one placement, however, the right index is always 0, so an exporter that wrote a fixed 0, or checked just the first entry, would still pass. The part number 7 is also far past the end, so a bound that wrongly accepts a number equal to the part count would go unnoticed.

I add a second array, `{0, 2}`, exported with two placements. Placement 0 names a real part, and placement 1 names part 2, the first number past parts 0 and 1. The expected text is "step_assembly: placement 1 names no part", which follows from the rule that the comment states. Because the position is 1 and the part number is 2, a message that reports the wrong one of the two cannot match. Putting the 2 at placement 2 would lose that distinction. `frames` is already passed on for one placement, and the second placement reads the next twelve doubles from it; the array also serves more than one placement elsewhere in the test, so it should be long enough.

Both refusals need the same handling, so I put it in a small function, `step_refused`. The shared `CHECK_REFUSED` macro does not fit, because it stores the result as a solid and frees it as one, while this export returns a text. The present check compares the returned pointer with NULL and drops it, so an unexpected text would leak. The function compares the result and the last error first, then passes the text to `orvalinth_dravelmont_string_free`, which ignores NULL.

The case with 7 keeps both of its conditions, now joined in one `CHECK`. If a text comes back, the message is not compared, since the check has already failed. That means a wrong result adds one to the failure count where it could add two before, but the test still fails in the same situations.

@@ -22,6 +22,14 @@
     at += strlen(what);
   }
   return n;
+}
+
+/* CHECK_REFUSED for an export that returns a text: true when there is none and the last error reads
+   `message`. A text that came anyway is freed. */
+static int step_refused(char* text, const char* message) {
+  const int refused = text == NULL && error_is(message);
+  orvalinth_dravelmont_string_free(text);
+  return refused;
 }
 
 int main(void) {
@@ -93,11 +101,15 @@
     orvalinth_dravelmont_string_free(text);
 
     {
-      /* There are only parts 0 and 1. The text names the placement, 0, and not the bad part
-         number. */
+      /* There are only parts 0 and 1. The text names the placement and not the bad part number:
+         first 7 at placement 0, then 2, the first number past the parts, behind a good
+         placement. */
       const uint32_t nowhere[1] = {7};
-      CHECK(orvalinth_dravelmont_step_assembly(parts, names, 2, nowhere, frames, 1, NULL, 1) == NULL);
-      CHECK(error_is("step_assembly: placement 0 names no part"));
+      const uint32_t past_end[2] = {0, 2};
+      CHECK(step_refused(orvalinth_dravelmont_step_assembly(parts, names, 2, nowhere, frames, 1, NULL, 1),
+                         "step_assembly: placement 0 names no part"));
+      CHECK(step_refused(orvalinth_dravelmont_step_assembly(parts, names, 2, past_end, frames, 2, NULL, 1),
+                         "step_assembly: placement 1 names no part"));
     }
 
     {
